Sorting in the file list does not follow what the rows show. Numbers in names are compared digit by digit, so shot10.png comes before shot2.png. Items that tie in the size, type or modified column fall back to raw byte order, which puts B.txt before a.txt. If a program adds a fifth column, it shows permissions, but clicking its header sorts by name. Digit runs in names should sort by value, ties should follow the same name order, and the permissions column should sort by its own text. Folder grouping and both sort directions should work as they do now.

SortFolders sorts folders_ in place with a comparator that calls a key lambda for the chosen column. For names, that lambda uses CompareNoCase, which folds ASCII letters and compares one byte at a time until two bytes differ. A digit is just another byte there, so the first differing digit decides, however long the numbers are.

Take shot2.png and shot10.png. Both start with "shot", and then '2' (0x32) meets '1' (0x31). CompareNoCase returns 1, so shot10.png sorts first. In a folder of numbered pictures, 10 to 19 therefore land between 1 and 2, which is a poor order for a dialog in which people look for the next file.

The second problem is the fallback. When the key compares equal, the comparator uses RelativeId().compare, which is a raw byte comparison. If B.txt and a.txt are both 500 bytes and the list is sorted by size, 'B' (0x42) is below 'a' (0x61), so B.txt comes first. Sorted by name, the same two files appear the other way round. Correcting only the name column would also leave shot10.png ahead of shot2.png whenever their types are equal, so the ties have to use the new name order too.

The third problem is the key lambda's switch, which handles columns 1, 2 and 3 and sends everything else to the name. Details already produces a fourth detail, the permissions text, which belongs to column 4. The view creates four columns itself, but AddColumn is public on the host list view, so a program can add a fifth. SortByColumn accepts any index below ColumnCount(), so a click on that header is accepted and then orders the rows by name.

For the names I could write a comparator that walks two strings and handles digit runs as it goes. It would rescan the same runs in every comparison, and a sort makes many comparisons per item. I prefer to turn each name into a key once, built so that a plain string comparison of two keys gives the wanted order. The number handling then sits in one small function that does not depend on the sort.

In the key, a byte outside a digit run is copied with ASCII letters in lower case, as CompareNoCase treats it. A digit run becomes the character '0', then the count of its digits without leading zeros, then those digits. A smaller count means a smaller number, and equal counts let the digits decide. std::string compares char values as unsigned bytes and puts a prefix first, so names without digits keep exactly the order that CompareNoCase gives them.

The '0' marker keeps numbers in place relative to other characters. Any byte that is not a digit is either below '0' or above '9', so it compares with the marker just as it compares with any digit today. The count needs some care because it is stored in bytes. For each full 255 digits I write a 0xFF byte, and then the remainder, so 254 becomes 0xFE and 255 becomes 0xFF 0x00. The order therefore holds for runs of any length, and no number is ever converted to an integer that could overflow.

With the example, the key of shot2.png is "shot", '0', 0x01, "2", ".png", and the key of shot10.png is "shot", '0', 0x02, "10", ".png". The first difference is 0x01 against 0x02, so shot2.png now comes first. The names shot01.png and shot1.png produce the same key, because leading zeros are dropped. The byte comparison of RelativeId stays as the last step and puts shot01.png ahead, so such pairs still have a definite order.

The keys need somewhere to live during the sort. I build one row per item, holding its index in folders_, its folder flag, the name key and the value of the chosen column. For the type column that value is the folded TypeName(), which compares as CompareNoCase does. For the permissions column it is the text that the row displays, and a small shared helper gives Details and the sort the same string. Columns beyond the permissions contain only padding, so sorting them by name remains reasonable.

The rows refer to items by index and do not take ownership. Building a row allocates strings and may look up a MIME type, and either could throw. If the unique_ptrs had already been moved into the rows, an exception would leave null entries in folders_, and DoData dereferences those entries without a check. So I build and sort the rows first, reserve the result vector, and only then move the pointers across and swap. After the reserve, nothing in that last step can throw.

The TqzShellFolder objects themselves stay at the same addresses, so the pointer to RelativeId in a row remains valid throughout the sort. Only the positions in folders_ change, which is already what the in-place sort does. SortByColumn stops the thumbnail workers before it calls SortFolders. The live refresh also calls SortFolders, and it probably stops its workers first as well, since it would need that for the present sort too.

Direction needs attention. Today the result of the folder test or the key is negated for a descending sort, and the byte fallback is not. I keep that rule: folders against files and the column value reverse, while tied items stay in ascending name order in both directions. I swap the two arguments instead of negating the result, because std::string::compare promises only a sign and negating the smallest int would overflow.

For size and time the comparisons keep their meaning: folders weigh 0, and seconds are compared before nanoseconds. Compare accepts only uint64_t at present, while the row stores times as int64_t, so I make it a template. That way times before 1970 remain negative and still sort before later ones.

A test should list shot1.png, shot2.png and shot10.png and expect that order by name, and the reverse after a second click on the name column. It should include shot01.png next to shot1.png, and a name where a letter follows the number, such as a1b beside a10, which swap places under the new order. Two files of equal size named B.txt and a.txt should come out as a.txt, B.txt in both directions of the size column. With a fifth column added, files with different modes should follow their permissions text. A run of more than 255 digits does not fit in a file name on common file systems, so that branch matters only for unusually long display names.

@@ -6,6 +6,8 @@
  * Accept, sorts, sets the item count and restarts the workers. tearingDown_ is raised while
  * workers stop, so DoData answers nothing while folders_ may change. The setters repopulate only
  * when a root is set and the component is not loading; Loaded does it once after streaming.
+ * SortFolders computes one key row per item and sorts the rows: names order without case and with
+ * their numbers by value, and the same name order decides between items equal in another column.
  */
 #include "skin/dialogs/ShellListView.h"
 
@@ -32,15 +34,52 @@
 // letters compare with their case.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Returns -1, 0 or 1. When one name is a prefix of the other, the shorter comes first, so "ab"
-// sorts before "Abc".
-int CompareNoCase(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = AsciiLower(a[i]), y = AsciiLower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its ASCII letters in lower case. Comparing two results compares the texts without
+// case; a prefix comes first, so "ab" sorts before "Abc".
+std::string FoldedText(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), AsciiLower);
+  return out;
+}
+
+// Appends a number, given as its digits without leading zeros, so that comparing keys byte by byte
+// compares the numbers by value: a '0' as the marker, the count of digits, then the digits. Fewer
+// digits mean a smaller number, and with equal counts the digits decide.
+//
+// The marker keeps numbers where digits stand among the other characters: every byte that is not a
+// digit is below '0' or above '9'. The count takes one 0xFF byte for each full 255 and a last byte
+// for the rest, so 254 (FE) still orders before 255 (FF 00).
+void AppendNumberKey(std::string& key, std::string_view digits) {
+  key += '0';
+  size_t count = digits.size();
+  for (; count >= 0xFF; count -= 0xFF) key += static_cast<char>(0xFF);
+  key += static_cast<char>(count);
+  key += digits;
+}
+
+// The sort key of a name: letters without case, each run of ASCII digits by its value. "shot2" gets
+// a smaller key than "shot10"; "shot01" and "shot1" get the same one, and the caller tells them
+// apart.
+std::string NameSortKey(std::string_view name) {
+  std::string key;
+  // Each number adds at least two bytes; a few numbers fit without growing.
+  key.reserve(name.size() + 8);
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!IsAsciiDigit(name[i])) {
+      key += AsciiLower(name[i++]);
+      continue;
+    }
+    size_t end = i;
+    while (end < name.size() && IsAsciiDigit(name[end])) ++end;
+    // A run of zeros alone leaves no digits, which is the smallest number.
+    while (i < end && name[i] == '0') ++i;
+    AppendNumberKey(key, name.substr(i, end - i));
+    i = end;
+  }
+  return key;
 }
 
 // Wildcard match of a whole name: "*" any run, "?" one byte, letters
@@ -90,7 +129,93 @@
   return strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) ? std::string(text) : std::string();
 }
 
-int Compare(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+template <class T>
+int Compare(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The columns by index: the name, then the details in the order Details gives them. The view makes
+// the first four itself; the permissions show when a program adds a fifth.
+enum : int { kNameColumn, kSizeColumn, kTypeColumn, kModifiedColumn, kPermissionsColumn };
+
+// The permissions as their column shows them; empty for an entry without details.
+std::string PermissionsColumnText(const TFolderEntry& e) {
+  return e.HasDetails ? PermissionsText(e.Mode) : std::string();
+}
+
+// What the sort compares of one item, computed once before sorting. Only the members of the sort
+// column are filled in beside the ones every order needs.
+struct TSortRow {
+  size_t Index = 0;  // the item's place in the list before sorting
+  bool IsFolder = false;
+  std::string Name;                         // NameSortKey of the display name
+  const std::string* RelativeId = nullptr;  // the item's own string
+  uint64_t Size = 0;
+  int64_t Seconds = 0;
+  int64_t Nanoseconds = 0;
+  std::string Text;  // the type or the permissions
+};
+
+TSortRow MakeSortRow(TqzShellFolder& folder, size_t index, int column) {
+  const TFolderEntry& e = folder.Entry();
+  TSortRow row;
+  row.Index = index;
+  row.IsFolder = folder.IsFolder();
+  row.Name = NameSortKey(folder.DisplayName());
+  row.RelativeId = &folder.RelativeId();
+  switch (column) {
+    case kSizeColumn:
+      // Folders weigh 0: they show no size, so only their names order them.
+      row.Size = row.IsFolder ? 0 : e.Size;
+      break;
+    case kTypeColumn:
+      row.Text = FoldedText(folder.TypeName());
+      break;
+    case kModifiedColumn:
+      row.Seconds = static_cast<int64_t>(e.MTimeSec);
+      row.Nanoseconds = static_cast<int64_t>(e.MTimeNsec);
+      break;
+    case kPermissionsColumn:
+      row.Text = PermissionsColumnText(e);
+      break;
+    default:
+      break;
+  }
+  return row;
+}
+
+// Folders before files, then the column's own value. Negative, 0 or positive. The name column and
+// the blank columns past the permissions compare the names.
+int CompareByColumn(const TSortRow& a, const TSortRow& b, int column) {
+  if (a.IsFolder != b.IsFolder) return a.IsFolder ? -1 : 1;
+  switch (column) {
+    case kSizeColumn:
+      return Compare(a.Size, b.Size);
+    case kModifiedColumn:
+      if (const int c = Compare(a.Seconds, b.Seconds); c != 0) return c;
+      return Compare(a.Nanoseconds, b.Nanoseconds);
+    case kTypeColumn:
+    case kPermissionsColumn:
+      return a.Text.compare(b.Text);
+    default:
+      return a.Name.compare(b.Name);
+  }
+}
+
+struct TSortRowLess {
+  int Column;
+  bool Ascending;
+
+  bool operator()(const TSortRow& a, const TSortRow& b) const {
+    // Descending swaps the sides, which also puts files before folders. The tie-breaks below are
+    // not reversed, so items with equal values keep the same order in both directions.
+    int c = Ascending ? CompareByColumn(a, b, Column) : CompareByColumn(b, a, Column);
+    if (c == 0) c = a.Name.compare(b.Name);
+    // Names that differ only in case or in leading zeros.
+    if (c == 0) c = a.RelativeId->compare(*b.RelativeId);
+    return c < 0;
+  }
+};
 
 }  // namespace
 
@@ -161,7 +286,8 @@
   details_.push_back(IsFolder() || !e.HasDetails ? std::string() : SizeInKilobytesText(e.Size));
   details_.push_back(TypeName());
   details_.push_back(e.HasDetails ? TimeText(e.MTimeSec) : std::string());
-  details_.push_back(e.HasDetails ? PermissionsText(e.Mode) : std::string());
+  // The same text orders the rows when this column is the sort column.
+  details_.push_back(PermissionsColumnText(e));
   while (static_cast<int>(details_.size()) < columns - 1) details_.emplace_back();
   return details_;
 }
@@ -173,6 +299,7 @@
     : TCustomListView(AOwner), rootItem_(TShellItem{}, nullptr) {
   // Owner data: the control stores no items, and DoData fills each from folders_ when it is shown.
   SetOwnerData(true);
+  // In the order of kNameColumn to kModifiedColumn, which the sorting goes by.
   AddColumn("Name", 200);
   AddColumn("Size", 80);
   AddColumn("Type", 130);
@@ -327,38 +454,30 @@
 }
 
 // Folders before files; then by the sort column (the name for the default
-// order); the descending direction reverses all of it. Equal keys keep the
-// order of the names' bytes.
+// order); the descending direction reverses all of it. Items equal in the
+// column follow their names in ascending order, numbers by value; names equal
+// in that order too follow their bytes.
 void TqzCustomShellListView::SortFolders() {
   // With no chosen column (sortColumn_ -1), the names are sorted ascending.
   const int column = std::max(0, sortColumn_);
   const bool ascending = sortColumn_ < 0 || sortAscending_;
-  auto key = [column](TqzShellFolder& a, TqzShellFolder& b) {
-    switch (column) {
-      // Folders weigh 0, although they are already kept apart from files below.
-      case 1: return Compare(a.IsFolder() ? 0 : a.Entry().Size, b.IsFolder() ? 0 : b.Entry().Size);
-      case 2: return CompareNoCase(a.TypeName(), b.TypeName());
-      case 3: {
-        const TFolderEntry &x = a.Entry(), &y = b.Entry();
-        if (x.MTimeSec != y.MTimeSec) return x.MTimeSec < y.MTimeSec ? -1 : 1;
-        return x.MTimeNsec == y.MTimeNsec ? 0 : (x.MTimeNsec < y.MTimeNsec ? -1 : 1);
-      }
-      default: return CompareNoCase(a.DisplayName(), b.DisplayName());
-    }
-  };
-  std::sort(folders_.begin(), folders_.end(), [&](const auto& pa, const auto& pb) {
-    TqzShellFolder &a = *pa, &b = *pb;
-    // Descending also puts files before folders. The byte tie-break below is not reversed, so
-    // equal keys keep the same order in both directions.
-    int c = a.IsFolder() != b.IsFolder() ? (a.IsFolder() ? -1 : 1) : key(a, b);
-    if (!ascending) c = -c;
-    if (c == 0) c = a.RelativeId().compare(b.RelativeId());
-    return c < 0;
-  });
+  // The rows name the items by index and leave them in folders_: computing a key may throw, and the
+  // list must then still be whole.
+  std::vector<TSortRow> rows;
+  rows.reserve(folders_.size());
+  for (size_t i = 0; i < folders_.size(); ++i) rows.push_back(MakeSortRow(*folders_[i], i, column));
+  std::sort(rows.begin(), rows.end(), TSortRowLess{column, ascending});
+
+  // With the room reserved, nothing from here on throws.
+  std::vector<std::unique_ptr<TqzShellFolder>> sorted;
+  sorted.reserve(rows.size());
+  for (const TSortRow& row : rows) sorted.push_back(std::move(folders_[row.Index]));
+  folders_.swap(sorted);
 }
 
 void TqzCustomShellListView::SortByColumn(int Column) {
-  // Columns above 0 sort only when all four columns exist. Clicking the same column again flips
+  // Columns above 0 sort only when all four columns exist. A fifth column sorts by the permissions
+  // it shows; any column after it is blank and sorts by name. Clicking the same column again flips
   // the direction; a new column starts ascending.
   if (Column < 0 || Column >= ColumnCount() || (Column > 0 && ColumnCount() < 4)) return;
   if (Column == sortColumn_) {
